After a fit, the console gives no account of the files it wrote: a user has to look in the output folder to learn what is there. What it says about the drawn samples is also printed before any writing starts. That text still appears when the samples file then fails, or when another run holds the folder and nothing is written. Once writing is over, the console should state how many files were written, out of how many when some fail, and name each one with its place. The samples should be mentioned only when their file was really written. Exit statuses keep their meaning.

Today `run_fit` prints the table, passes the warnings to `complain`, calls `samples_note` and prints its text, and only then calls `write_outputs`. The order is the root of the problem. `samples_note` decides whether to speak from `test.output.samples.empty()`, which says that samples were asked for, not that a file exists.

`write_outputs` returns a bare `int`. Its callback hears about every file, but on success it simply returns, so the knowledge that a file reached its place is dropped there. The failures go to standard error with their reasons, while the successes leave no trace that `run_fit` could print. A user who wants to know what a fit produced has to list the folder.

Take a test that asks for `samples.csv` while another run holds the lock on the folder. Under the present lines the console first prints the samples text, and then standard error says that another run is writing into the folder and that nothing was written. The two statements contradict each other, and the status is `kExitBusy`. Under the new lines `write_outputs` returns an outcome with no files in it, so `samples_note` and `files_note` both return an empty string. Only the busy message remains, with the same status.

The undetermined case has the same flaw in a different form. There `samples_note` warns through `complain` that no samples were drawn and that the file holds its header only. If that file could not be written, the warning describes a file that may not be there at all. Tying the whole function to the samples file having been written corrects both texts with one condition.

I want the result of the writing to travel back as data, so `write_outputs` returns a small `Outcome`: the status, the number of files the writer told about, and the list of those that were written. Each entry keeps the `outputs::Kind` and the name from `folder.shown`. I store the shown name rather than the plain one because the folder object lives only inside `write_outputs`, and because the failure message already names files that way. A user then sees the same form of name for a success and for a failure.

The alternative is to print from the callback as each file lands. That is shorter, but the lines would mix with the failure messages, the total would not be known at the start, and `samples_note` would still need to learn about its own file. Another candidate is `folder.written()`, which records names with their hashes. It carries no kind, so I would have to match names back to the plan in order to say what each file is. The callback already receives the `PlannedFile`, which has both.

The count comes from the callback too. The writer calls it once for each output's own file, whether the file was written or not, so incrementing `tried` at its top gives the total without a second walk over the plan. Files written beside an output are not told separately, which suits a list of outputs.

For the text I use the helpers at hand. With four files written into `out`, the console ends with `written: 4 files` and four rows, such as `the residuals file` followed by `out/residuals.csv`, aligned by `base::aligned_table`. If the residuals file fails, the heading becomes `written: 3 of 4 files` and that row is absent, while its reason stands on standard error as before. If all four fail, the heading reads `written: 0 of 4 files` with no rows, which is still a true statement. One file out of one gives `written: 1 file`. The names pass through `base::one_line`, so a row always stays one line.

When the folder cannot be opened or locked, `tried` is 0 and `files_note` returns an empty string. The message from `complain` already explains the situation, and a line saying `0 files` would add nothing to it.

The flush check needs care. It now sits at the end of `write_outputs`, so text printed after that function returns would escape it, and a full disk behind a redirected standard output could go unnoticed. The check therefore has to move to `run_fit`, after the last `fwrite`. In its present place the two early returns never reach it, so a busy folder keeps `kExitBusy` whatever happens to standard output. I preserve that by letting a failed flush replace only `kExitSuccess`. A status that is already `kExitExtraOutput` would not change anyway.

The undetermined status stays last in rank. `run_fit` still turns success into `kExitUndetermined` only after the flush has been judged, so a failure in writing or flushing outranks it, as the existing comment says. The expression is the same one, reading `outcome.status` instead of a local `status`.

Two differences are noticeable to anyone who reads the streams. Standard output gains the block of written files at its end, so a script that compares the whole text of a successful run would have to accept it. The samples warning of an undetermined fit now comes after any write failures on standard error instead of before them. For a run without write failures, the samples text still directly follows the table on standard output, and its wording is untouched.

Tests should cover a plain successful fit, checking that the heading's count equals the number of rows and that each named file exists. A second case makes one output fail, for instance with a directory standing where the samples file should go, which `OutputFile` refuses. It should see the reduced count, no samples text and `kExitExtraOutput`. A third holds the folder's lock and expects neither block, with `kExitBusy`. An undetermined fit with samples should still give its header-only warning, list the samples file among those written, and end with `kExitUndetermined`.

As for the rest of the program, `run_fit` keeps its signature and everything new lives in the unnamed namespace. The description of `run_fit` in its header speaks of the table going to standard output and of a line on standard error for each output that cannot be written. Both remain true, so nothing there has to change with this. The opening comment of the source file does list the stages in order and calls the writing the last one, so it has to mention the closing account.

@@ -1,13 +1,16 @@
 /*
  * Runs a fit from the test file to its outputs: read_test_file, then refusal and refused_outputs
- * before any work, make_model and fit_test, the table and warnings on the console, and
- * write_outputs last. The exit status tells these stages apart: kExitUsage for a refused file, the
+ * before any work, make_model and fit_test, the table and warnings on the console, write_outputs,
+ * and last the console's account of the samples and the files written. The exit status tells these
+ * stages apart: kExitUsage for a refused file, the
  * outputs' status for writing, and kExitUndetermined when everything was written but the fit is
  * not determined. Output clashes are checked before fitting, so a bad output name is refused
  * without a fit.
  */
 #include "fit/run_fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -74,35 +77,60 @@
   return outputs::clash_text(r, planned, *clash, t.inputs, t.file, what_file);
 }
 
+// An output file that reached its place whole.
+struct WrittenOutput {
+  outputs::Kind kind;
+  std::string shown;  // its name in the output folder, as messages show it
+};
+
+// What came of writing the outputs.
+struct Outcome {
+  int status = base::kExitSuccess;       // the exit status of the outputs
+  std::size_t tried = 0;                 // the files the writer told of, written or not
+  std::vector<WrittenOutput> written{};  // those written, in the order they were written
+};
+
+// Whether the output of `kind` was written.
+bool wrote(const Outcome& outcome, outputs::Kind kind) {
+  return std::any_of(outcome.written.begin(), outcome.written.end(),
+                     [&](const WrittenOutput& w) { return w.kind == kind; });
+}
+
 // Writes the fit's files into the output folder, opened once and locked,
-// through the outputs' writer; the exit status of the outputs.
-int write_outputs(const PumpingTest& test, const AquiferModel& model, const Estimate& e) {
+// through the outputs' writer; the exit status of the outputs and the files
+// written (none when the folder cannot be opened or locked).
+Outcome write_outputs(const PumpingTest& test, const AquiferModel& model, const Estimate& e) {
   files::OutputFolder folder;
   // The folder is opened below output_base by output_relative, the part read_output checked.
   if (const std::string why = folder.open_below(test.output_base, test.output_relative); !why.empty()) {
     complain("cannot open the output folder '" + test.output.folder + "': " + why);
-    return base::kExitExtraOutput;
+    return {.status = base::kExitExtraOutput};
   }
   // A lock held by another run stops the writing before any file is touched.
   if (!folder.lock()) {
     complain("another run is writing into the output folder '" + test.output.folder + "'; nothing was written");
-    return base::kExitBusy;
+    return {.status = base::kExitBusy};
   }
   // Leftover temporaries are removed only once the lock is held.
   folder.remove_stale_temporaries();
-  int status = base::kExitSuccess;
+  Outcome outcome;
   outputs::Place place;
   place.folder = &folder;
   // Every input file is given to the writer as taken, labelled as the input file.
   for (const std::string& input : test.inputs) place.taken.push_back({input, "the input file"});
   place.same = outputs::same_file;
   place.what = what_file;
-  // The callback gets each file's outcome: an empty reason is success, and any other is reported
-  // and turns the status to kExitExtraOutput without stopping the remaining writes.
+  // The callback gets each file's outcome: an empty reason is success and notes the file as
+  // written, and any other is reported and turns the status to kExitExtraOutput without stopping
+  // the remaining writes.
   outputs::Writer writer(test.output, std::move(place), {}, [&](const outputs::PlannedFile& f, const std::string& why) {
-    if (why.empty()) return;
+    ++outcome.tried;
+    if (why.empty()) {
+      outcome.written.push_back({f.kind, folder.shown(f.name)});
+      return;
+    }
     complain("cannot write '" + folder.shown(f.name) + "': " + why);
-    status = base::kExitExtraOutput;
+    outcome.status = base::kExitExtraOutput;
   });
   writer.write(outputs::Kind::kFittedAquifer,
                [&](const files::Target& t) { return files::write_whole_file(t, aquifer_toml(test, model, e)); });
@@ -114,14 +142,28 @@
     return files::write_whole_file(t, samples_csv(test, model, e, test.samples_count, kSampleSeed));
   });
   writer.write(outputs::Kind::kDerivative, [&](const files::Target& t) { return write_derivative(t, test, model, e); });
-  // A failed flush of the console output also counts as an output failure.
-  if (std::fflush(stdout) != 0) status = base::kExitExtraOutput;
-  return status;
-}
-
-// What the console says of the samples drawn (or "" when none are asked for).
-std::string samples_note(const PumpingTest& test, const AquiferModel& model, const Estimate& e) {
-  if (test.output.samples.empty()) return "";
+  return outcome;
+}
+
+// What the console says of the files written: their count ("3 of 4 files" when some failed), then
+// a row per file, what it is and where; "" when the writing never began.
+std::string files_note(const Outcome& outcome) {
+  if (outcome.tried == 0) return "";
+  const std::size_t count = outcome.written.size();
+  const std::string part = count < outcome.tried ? std::to_string(count) + " of " : "";
+  std::vector<std::vector<std::string>> rows;
+  for (const WrittenOutput& w : outcome.written) {
+    rows.push_back({"  " + what_file(w.kind), base::one_line(w.shown)});
+  }
+  return "\nwritten: " + part + plural(outcome.tried, "file", "files") + "\n" +
+         base::aligned_table(rows, {true, true});
+}
+
+// What the console says of the samples drawn, once their file is written (or "" when none are
+// asked for or the file was not written).
+std::string samples_note(const PumpingTest& test, const AquiferModel& model, const Estimate& e,
+                         const Outcome& outcome) {
+  if (!wrote(outcome, outputs::Kind::kSamples)) return "";
   // An undetermined fit draws no samples; the warning says the file keeps its header only.
   if (!e.determined) {
     complain("warning: no samples were drawn, the fit is not determined: '" + test.output.samples +
@@ -160,11 +202,16 @@
   std::fwrite(table.data(), 1, table.size(), stdout);
   // Warnings appear in the table on stdout and again through complain.
   for (const std::string& w : e.warnings) complain("warning: " + w);
-  std::string drawn = samples_note(test, *model, e);
-  std::fwrite(drawn.data(), 1, drawn.size(), stdout);
-  const int status = write_outputs(test, *model, e);
+  Outcome outcome = write_outputs(test, *model, e);
+  // The samples and the files are told of after the writing, so that the console names as written
+  // only what is in its place.
+  const std::string account = samples_note(test, *model, e, outcome) + files_note(outcome);
+  std::fwrite(account.data(), 1, account.size(), stdout);
+  // A failed flush of the console output also counts as an output failure; an earlier failure
+  // keeps its own status.
+  if (std::fflush(stdout) != 0 && outcome.status == base::kExitSuccess) outcome.status = base::kExitExtraOutput;
   // Writing errors outrank an undetermined fit: kExitUndetermined only replaces success.
-  return status == base::kExitSuccess && !e.determined ? base::kExitUndetermined : status;
+  return outcome.status == base::kExitSuccess && !e.determined ? base::kExitUndetermined : outcome.status;
 }
 
 }  // namespace fit
